The order and widths of the arrays in a network file are spelled out twice in the loader: once in the formula for the expected file size, and again in the sequence that reads them. A comment asks maintainers to keep the two in step by hand, and the sizes of the aligned memory block repeat the same counts once more. If the two drift apart, a file can pass its checks and still load wrongly. Please describe the parts after the header in one place. Accepted files, error texts and the loaded network must stay the same.

The loader knows the shape of a network file in more than one place. `file_size_for` adds up the input weights, the biases, two output weights per hidden unit, the output bias and the checksum. `nnue_parse` then walks the same parts with a pointer `p`, stepping by `2 * NNUE_INPUTS * h`, `2 * h` and `4 * h`. The comment in `file_size_for` admits the coupling, because it says that both must change together.

The allocation is a third copy of the same knowledge. `weight_bytes`, `bias_bytes` and `output_bytes` repeat the three counts, rounded up to the alignment, and the pointer assignments add those sizes again in the right order. The loop that sets `narrow` uses `2 * h` once more. Nothing ties these expressions to each other except the care of whoever changes them.

What bothers me most is that the existing checks cannot catch every slip. The size is a sum, so it does not depend on order. If somebody swaps the biases and the output weights in the read sequence only, the size still matches and so does the checksum, since the checksum covers the raw bytes. The parse then returns true with wrong numbers in `biases` and `output_weights`, and the only symptom is a bad evaluation.

I want one function that states the order and length of the parts, and I want everything else to ask it. `layout_for` takes the hidden size and returns a `Layout`. For each of the three arrays, that holds an `ArrayLayout` with the offset in the file, the offset in the aligned block and the number of values. It also holds the file offsets of the output bias and the checksum, plus the total size of the file and of the block.

Inside `layout_for`, a small lambda named `place` advances both offsets together. The file offset grows by `2 * count` and the memory offset by `round_up(2 * count)`, so the file stays packed while each array in memory still starts on a 64-byte boundary. The order of the three calls to `place` is the order of the arrays. Each call is its own statement, so the sequence is well defined, which would not be so clear if the calls were arguments of one expression.

A cheaper remedy would be to keep the two descriptions and check at the end of the reads that `p` has arrived at the checksum. That catches a wrong count, but it misses the swapped order described above, because the pointer ends at the same address either way. It would also leave the block sizes as a separate copy. I prefer to have no second description over having a check between two of them.

Another option is to overlay a packed struct on the bytes. The hidden size is only known at run time, so the arrays have no fixed length, and an overlay would bring back the questions of alignment and byte order. Reading each value with `read_i16` and `read_u32` already settles those questions, so I keep those readers and only change where the offsets come from.

A file with hidden size 1 makes a good check by hand. Under the present formula its size is 36 + 2 * (768 + 1 + 2) + 4 + 4, which is 1586 bytes. Under `layout_for` the weights start at 36, the biases at 1572, the output weights at 1574, the output bias at 1578 and the checksum at 1582. Four more bytes give 1586 again, so the comparison with `size` accepts and rejects exactly the same lengths.

The block in memory agrees for the same input. Today `weight_bytes` is 1536, and `bias_bytes` and `output_bytes` are 64 each, so the biases lie 1536 bytes in, the output weights 1600 bytes in, and the sum is 1664. The new memory offsets are 0, 1536 and 1600, with `memory_bytes` at 1664. The extra `ALIGNMENT` bytes must still be passed to `malloc`, because the start address is moved forward by up to 64 bytes afterwards. I leave them out of `memory_bytes` and say so in its comment.

At the other end, `nnue_read_file` derives its limit from the size for `NNUE_MAX_HIDDEN`. The header sets that to 4096, which gives 6316076 bytes for the largest valid file and a limit of 6316077 once the extra 1 is added. The same two numbers come out of `layout_for(NNUE_MAX_HIDDEN).file_bytes`, so the point at which reading stops does not move.

The order of the checks matters. I compute the layout only after the hidden size has been bounded, as the comment above the size check already relies on, and the offsets are used for reading only after `size` has matched `file_bytes`. From then on `checksum_offset` equals `size - 4`, so the checksum covers the same bytes as before. A file that is one byte short still gets the same text, with the same two numbers in it.

Copying and pointer arithmetic also belong together. At present the pointers are assigned first and the arrays filled later, each with its own count, so a pointer and its read can disagree. `load_array` takes one `ArrayLayout`, copies the values to their place in the block and returns that place, which becomes the pointer in `Network`. The test for `narrow` then runs over `layout.output_weights.count`, and the local `h` has no reason to exist any more.

Callers should notice nothing. `nnue_parse` and `nnue_read_file` keep their signatures, and the arrays in `Network` keep their contents and relative positions, so the code in `nnue.cpp` that loads the built-in network or a file needs no change. The extra work is a handful of additions per load, which is negligible beside hashing and copying the arrays. The new types and functions stay in the anonymous namespace, so they add nothing to the header.

A single description can still be wrong against the documented format, and a test has to guard that. The existing tests already build files as bytes and sign them with `nnue_checksum`, so the natural case is a small file with a different, recognisable value at the first and last position of each array and in the output bias. After `nnue_parse` succeeds, each value should turn up at the matching index, and the three pointers should be multiples of 64. A hidden size that is not a multiple of 32, such as 1 or 33, is worth including, because then the file offsets and the memory offsets really differ.

@@ -17,6 +17,24 @@
 constexpr size_t HEADER_BYTES = 36;
 constexpr size_t ALIGNMENT = 64;
 
+// One array of 16-bit values, as it lies in the file and in the network's block.
+struct ArrayLayout {
+    size_t file_offset;    // bytes from the start of the file
+    size_t memory_offset;  // bytes from the aligned start of the block
+    size_t count;          // values, not bytes
+};
+
+// Where everything after the header lies for one hidden size.
+struct Layout {
+    ArrayLayout weights;
+    ArrayLayout biases;
+    ArrayLayout output_weights;
+    size_t output_bias_offset;  // in the file; the bias is not kept in the block
+    size_t checksum_offset;     // in the file
+    size_t file_bytes;          // the exact size of a valid file
+    size_t memory_bytes;        // the size of the block, without the slack for aligning it
+};
+
 // Assembles the value byte by byte, low byte first, so neither the alignment of p nor the host's
 // byte order matters.
 uint32_t read_u32(const uint8_t* p) {
@@ -28,16 +46,38 @@
 // 65 becomes 128, while 64 stays 64.
 size_t round_up(size_t n) { return (n + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT; }
 
-// The size of a valid file with this hidden size.
-size_t file_size_for(size_t hidden) {
-    // After the header come the input weights, the biases and two output weights per hidden unit,
-    // 16 bits each, then the 32-bit output bias and the checksum. nnue_parse reads in this order,
-    // so both must change together.
-    return HEADER_BYTES + 2 * (NNUE_INPUTS * hidden + hidden + 2 * hidden) + 4 + 4;
-}
-
-void read_i16_array(const uint8_t* p, int16_t* out, size_t count) {
-    for (size_t i = 0; i < count; i++) out[i] = read_i16(p + 2 * i);
+// The only description of the parts after the header: the size check, the allocation and the reads
+// all take their numbers from here.
+Layout layout_for(size_t hidden) {
+    Layout layout{};
+    size_t file = HEADER_BYTES;
+    size_t memory = 0;
+    // Puts the next array behind the previous one. The file is packed, while in memory each array
+    // is rounded up so that the next one also starts on a 64-byte boundary.
+    const auto place = [&](size_t count) {
+        const ArrayLayout array{file, memory, count};
+        file += 2 * count;
+        memory += round_up(2 * count);
+        return array;
+    };
+    // The order of these calls is the order of the arrays in the file.
+    layout.weights = place(NNUE_INPUTS * hidden);
+    layout.biases = place(hidden);
+    layout.output_weights = place(2 * hidden);
+    // Two 32-bit values end the file.
+    layout.output_bias_offset = file;
+    layout.checksum_offset = layout.output_bias_offset + 4;
+    layout.file_bytes = layout.checksum_offset + 4;
+    layout.memory_bytes = memory;
+    return layout;
+}
+
+// Copies one array from the file's bytes to its place in the aligned block and returns that place.
+int16_t* load_array(const ArrayLayout& array, const uint8_t* data, char* memory) {
+    int16_t* out = reinterpret_cast<int16_t*>(memory + array.memory_offset);
+    const uint8_t* p = data + array.file_offset;
+    for (size_t i = 0; i < array.count; i++) out[i] = read_i16(p + 2 * i);
+    return out;
 }
 
 }  // namespace
@@ -91,15 +131,16 @@
         *error = "unknown activation " + std::to_string(activation);
         return false;
     }
+    const Layout layout = layout_for(hidden);
     // With hidden already bounded, an exact match here keeps all the array reads below inside
     // data.
-    if (size != file_size_for(hidden)) {
-        *error = std::to_string(size) + " bytes, not the " + std::to_string(file_size_for(hidden)) +
+    if (size != layout.file_bytes) {
+        *error = std::to_string(size) + " bytes, not the " + std::to_string(layout.file_bytes) +
                  " of its shape";
         return false;
     }
     // The last four bytes hold the checksum and are left out of it.
-    if (nnue_checksum(data, size - 4) != read_u32(data + size - 4)) {
+    if (nnue_checksum(data, layout.checksum_offset) != read_u32(data + layout.checksum_offset)) {
         *error = "bad checksum";
         return false;
     }
@@ -112,13 +153,8 @@
         return false;
     }
 
-    const size_t h = hidden;
-    // Each part is rounded up so that the next one also starts on a 64-byte boundary.
-    const size_t weight_bytes = round_up(NNUE_INPUTS * h * 2);
-    const size_t bias_bytes = round_up(h * 2);
-    const size_t output_bytes = round_up(2 * h * 2);
     // Aligned by hand: not every C library of the builds has aligned_alloc.
-    void* raw = malloc(weight_bytes + bias_bytes + output_bytes + ALIGNMENT);
+    void* raw = malloc(layout.memory_bytes + ALIGNMENT);
     if (raw == nullptr) {
         *error = "out of memory";
         return false;
@@ -128,24 +164,17 @@
     // Moves forward by 1 to 64 bytes, which the extra ALIGNMENT bytes cover: a remainder of 16
     // adds 48, and an already aligned block moves by a full 64.
     char* memory = static_cast<char*>(raw) + (ALIGNMENT - reinterpret_cast<uintptr_t>(raw) % ALIGNMENT);
-    net->weights = reinterpret_cast<int16_t*>(memory);
-    net->biases = reinterpret_cast<int16_t*>(memory + weight_bytes);
-    net->output_weights = reinterpret_cast<int16_t*>(memory + weight_bytes + bias_bytes);
-    const uint8_t* p = data + HEADER_BYTES;
-    read_i16_array(p, net->weights, NNUE_INPUTS * h);
-    p += 2 * NNUE_INPUTS * h;
-    read_i16_array(p, net->biases, h);
-    p += 2 * h;
-    read_i16_array(p, net->output_weights, 2 * h);
-    p += 4 * h;
-    net->output_bias = static_cast<int32_t>(read_u32(p));
+    net->weights = load_array(layout.weights, data, memory);
+    net->biases = load_array(layout.biases, data, memory);
+    net->output_weights = load_array(layout.output_weights, data, memory);
+    net->output_bias = static_cast<int32_t>(read_u32(data + layout.output_bias_offset));
     net->hidden = static_cast<int>(hidden);
     net->activation = static_cast<int>(activation);
     net->qa = qa;
     net->qb = qb;
     net->scale = scale;
     bool narrow = true;
-    for (size_t j = 0; j < 2 * h; j++) {
+    for (size_t j = 0; j < layout.output_weights.count; j++) {
         // Tells whether every output weight times qa fits in 16 bits. With qa 255, a weight of 128
         // gives 32640 and fits, but 129 gives 32895 and clears the flag.
         const int32_t product = static_cast<int32_t>(net->output_weights[j]) * qa;
@@ -167,7 +196,7 @@
     uint8_t buffer[65536];
     size_t n;
     // A valid file is never larger than the largest shape's size.
-    const size_t limit = file_size_for(NNUE_MAX_HIDDEN) + 1;
+    const size_t limit = layout_for(NNUE_MAX_HIDDEN).file_bytes + 1;
     // Stops soon after the limit is passed, so a huge file is never read whole.
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0 && bytes.size() <= limit)
         bytes.insert(bytes.end(), buffer, buffer + n);
